TWinControl::ParentForm and TWinControl::Focused each carry their own copy of the loop that climbs to the topmost parent. The rule for which control is the root should be stated once, so the two cannot drift apart. Their results must stay as they are.

ParentForm and Focused both answer a question about the form at the root of the parent chain, and both begin in the same way. They set top to this, follow FParentControl until it is null, and then cast the result to a form. The loop is identical in the two functions; the copies differ only in constness. If the rule for finding the root ever changes in one of them, a control could report a form through ParentForm while Focused looks at a different root.

The obvious shortcut is for Focused to call ParentForm, but Focused is const and ParentForm is not. That would need a const_cast, or a const overload declared in the class, and I don't want to touch the class declaration for an internal tidy-up. Instead I put the climb in a file-local function template, TopOfParentChain, which takes a pointer to either TWinControl or const TWinControl and returns the same type. It goes through the public ParentControl accessor, which is const and returns FParentControl, so it needs no friendship. Each caller keeps its own dynamic_cast, because the form type it wants differs in constness too.

Take an edit that sits on a page, which sits on a notebook, which sits on a form. Today both loops take three steps and stop at the form. ParentForm returns that form, and Focused compares its ActiveControl with the edit. With the shared helper the climb takes the same three steps and both answers are the same. For a button whose topmost parent is a plain control, the cast gives nullptr both before and after, so ParentForm returns nullptr and Focused returns false.

A control without a parent is its own top, so a form still finds itself through ParentForm. The helper never receives a null pointer, since both callers pass this. A test should pin down the nested case, the parentless form and the chain that doesn't end in a form, checking ParentForm and Focused together in each.

@@ -130,6 +130,16 @@
 
 // ---- TWinControl
 
+namespace {
+// Climbs to the topmost control of the parent chain, which is Control itself when it has no parent.
+// T is TWinControl or const TWinControl, and the result is as const as the argument.
+template <class T>
+T* TopOfParentChain(T* Control) {
+    while (Control->ParentControl()) Control = Control->ParentControl();
+    return Control;
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     // Any change to the font, whether made directly or copied from the parent, runs FontChanged.
     FFont.OnChange = [this](TObject*) { FontChanged(); };
@@ -215,15 +225,11 @@
 // The form is the root of the parent chain, not the owner; a control whose topmost parent is not a
 // TForm has no form, and this returns nullptr.
 TForm* TWinControl::ParentForm() {
-    TWinControl* top = this;
-    while (top->FParentControl) top = top->FParentControl;
-    return dynamic_cast<TForm*>(top);
+    return dynamic_cast<TForm*>(TopOfParentChain(this));
 }
 
 bool TWinControl::Focused() const {
-    const TWinControl* top = this;
-    while (top->FParentControl) top = top->FParentControl;
-    const auto* form = dynamic_cast<const TForm*>(top);
+    const auto* form = dynamic_cast<const TForm*>(TopOfParentChain(this));
     return form && form->ActiveControl() == this;
 }
 
